When dictionary variables refer to each other in a circle, the error names only the variable at which the evaluation noticed it. In a report where Total uses Net and Net uses Total, the user still has to find the other variables by opening expressions one after another.

The error should also list the variables that form the circle, in the order they need each other, each as the dictionary spells it and with its expression, shortened if it is long. Variables that merely lead into the circle should not be listed. A variable that directly uses itself keeps today's message.

GetValue protects itself against endless recursion with evaluating_, a set of upper-cased variable names. Before it evaluates a stored expression, it checks whether the key is already in that set. If so, it throws a km::Error saying that the dictionary variable refers to itself. Otherwise an EvaluationMark holds the key in the set while SharedParser evaluates the expression. The detection is correct, and I leave it as it is.

The weakness is in what the error tells the user. Its only argument is the name passed to the innermost GetValue call. When a variable uses itself directly, that is enough, because there is only one expression to look at. When the circle runs through two or more variables, the message names one of them and gives no hint of the others. The set cannot supply them either, because a QSet has no order and also contains variables that were already being evaluated before the circle began.

Take a dictionary where Total is "Net * 1.2" and Net is "Total - Tax". GetValue("Total") marks TOTAL and evaluates its expression. The parser hands plain names over in upper case, so the next request is for NET, which is marked in turn, and its expression asks for TOTAL. Today the text is: Dictionary variable "TOTAL" refers to itself. With my change the same sentence ends in a colon and two indented lines follow: "Total = Net * 1.2" and "Net = Total - Tax". The user sees at once which two expressions to compare.

The order of evaluation already exists in the program: every EvaluationMark lives in a GetValue call, and these calls nest. So I link the marks. Each one remembers the mark that was innermost when it was constructed, and a static pointer refers to the current innermost one. The constructor inserts the key and then makes itself innermost, while the destructor restores the outer mark and removes the key. Because this happens in the destructor, the links are also undone correctly when an exception passes through.

The obvious alternative is to turn evaluating_ into an ordered list. It is a member of the dictionary class, though, so that would change the class declaration for the sake of an error text, and the membership check would become a linear search. Another option is to catch the error in each nested GetValue call and append a line on the way out. That would need a way to recognise this particular error among all km::Error exceptions, and to know where the circle ends. Walking the linked marks at the point of the throw is simpler, and it costs nothing noticeable when there is no error.

The walk starts at the innermost mark and goes outwards, putting each name at the front of the list, and it stops once it has added the mark whose key is the one asked for again. This keeps out variables that only lead into the circle. If Gross is "Total + 1" and the caller asks for Gross, the marks are GROSS, TOTAL and NET when TOTAL is requested a second time. The walk collects Net, then Total, and stops, so Gross does not appear. That is right, since changing Gross would not break the circle.

The static pointer is shared by all dictionaries, whereas each set belongs to one dictionary. An evaluation in one report could conceivably reach the dictionary of another report, so the walk compares the address of each mark's set with the set it is given and skips marks that belong elsewhere. I make the pointer thread_local because it refers to objects on the stack, and a pointer into another thread's stack must not be followed. If no matching mark is found, the list is empty and the plain sentence is used, so the error never depends on the links for its basic content.

The mark also stores the name as it was asked for, next to the upper-cased key. The key is right for the set, but upper-casing can change more than letter case: a sharp s becomes two letters, and a lookup by that key might then miss the variable. The requested name is one that GetValue has just found in the dictionary, so it is the safer one for looking up the entry. From the entry I take the dictionary's own spelling, which is what the user sees when editing. The copy is cheap because QString shares its data. The lookup itself happens only when the error is built, so normal evaluation does no additional search.

Expressions can be long or span several lines, and this text is meant for a user. I therefore apply simplified() so that each variable stays on one line, and I cut expressions longer than 80 characters and add three dots. Should a variable have vanished from the list while it was being evaluated, the line shows only its name.

For compatibility I keep the exception type and the wording of the first sentence, including the spelling of the name in it. That name can be the upper-cased form while the lines below show the dictionary's spelling, which is slightly uneven, but the sentence stays recognisable to anything that looks for it. When fewer than two variables are collected, the message is exactly today's text, without a colon. I append the lines after arg() has run, so a percent sign in an expression is not mistaken for a placeholder.

A test should pin down the two-variable circle with the lines in order, the entry through a third variable that must not be listed, and the unchanged message for a variable that uses itself. It should also ask for a sound variable after the error has been caught, and then trigger the circle again and expect the same text, which shows that the marks and their links are gone. An expression of exactly 80 characters should appear whole, and one of 81 characters should appear cut.

Callers need no adjustment. ValueResolver calls GetValue with a name and receives a value or an exception, as before. Whether a message box somewhere copes well with a text of several lines still has to be checked, but a long circle is probably rare, and each line is bounded apart from the length of the variable's name.

@@ -6,22 +6,83 @@
 #include "platform/Error.h"
 #include "script/Globals.h"
 
+#include <QStringList>
+
 namespace {
 
-// Marks a variable as being evaluated for the life of a scope.
+// Marks a variable as being evaluated for the life of a scope. The marks standing at one time are
+// linked from the innermost outwards, which keeps the order the set of keys does not have.
 class EvaluationMark {
 public:
     // The mark is removed in the destructor, so it goes away even when the evaluation in its scope
     // throws.
-    EvaluationMark(QSet<QString>& marks, const QString& key) : marks_(marks), key_(key) { marks_.insert(key_); }
-    ~EvaluationMark() { marks_.remove(key_); }
+    EvaluationMark(QSet<QString>& marks, const QString& key, const QString& name)
+        : marks_(marks), key_(key), name_(name), outer_(innermost_)
+    {
+        marks_.insert(key_);
+        innermost_ = this;
+    }
+    ~EvaluationMark()
+    {
+        innermost_ = outer_;
+        marks_.remove(key_);
+    }
     EvaluationMark(const EvaluationMark&) = delete;
     EvaluationMark& operator=(const EvaluationMark&) = delete;
+
+    // The variables under evaluation from the one of the key to the innermost, in that order. Marks
+    // of other dictionaries, which have sets of their own, are passed over.
+    static QStringList NamesSince(const QSet<QString>& marks, const QString& key)
+    {
+        QStringList names;
+        for (const EvaluationMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->marks_ != &marks)
+                continue;
+            names.prepend(mark->name_);
+            if (mark->key_ == key)
+                break;
+        }
+        return names;
+    }
 
 private:
     QSet<QString>& marks_;
     QString key_;
+    // The name as asked for; it finds the variable in the dictionary's list.
+    QString name_;
+    const EvaluationMark* outer_;
+    inline static thread_local const EvaluationMark* innermost_ = nullptr;
 };
+
+// Expressions longer than this are cut in messages.
+constexpr int kShownExpressionLength = 80;
+
+// A variable as the dictionary spells it, with its expression, on one line.
+QString describeVariable(const TkmDataDictionary::Variables& variables, const QString& name)
+{
+    const int index = variables.IndexOf(name);
+    if (index < 0)
+        return name;
+    QString expression = variables.GetValueAt(index).toString().simplified();
+    if (expression.size() > kShownExpressionLength)
+        expression = expression.left(kShownExpressionLength) + QStringLiteral("...");
+    return variables.GetNameAt(index) + QStringLiteral(" = ") + expression;
+}
+
+// The error text for a variable that needs its own value; circle holds the variables it does so
+// through, itself first.
+QString selfReferenceMessage(const TkmDataDictionary::Variables& variables, const QString& name,
+                             const QStringList& circle)
+{
+    QString message = QStringLiteral("Dictionary variable \"%1\" refers to itself").arg(name);
+    // Without other variables the sentence says everything.
+    if (circle.size() < 2)
+        return message;
+    message += QLatin1Char(':');
+    for (const QString& member : circle)
+        message += QStringLiteral("\n    ") + describeVariable(variables, member);
+    return message;
+}
 
 }  // namespace
 
@@ -110,7 +171,7 @@
         return stored;
     // The key is upper-cased, so the check holds however the name is spelled.
     if (evaluating_.contains(key))
-        throw km::Error(QStringLiteral("Dictionary variable \"%1\" refers to itself").arg(name));
-    const EvaluationMark mark(evaluating_, key);
+        throw km::Error(selfReferenceMessage(VariableList, name, EvaluationMark::NamesSince(evaluating_, key)));
+    const EvaluationMark mark(evaluating_, key, name);
     return globals.SharedParser.Evaluate(stored.rawString());
 }
